The general image tests leave gaps where a wrong byte would go unnoticed. The one-element cases look only at the bytes they name, and the default file's gateway equals the fallback, so a gateway that is never read would pass. Encoding and decoding are compared only with each other. Building from an already loaded document is not tested at all. Please pin all of this to exact bytes: each address byte, the whole image in the one-element cases, both directions of the codec, the header-only image and wrong sizes near the two valid ones. The device reads this layout, so a silent shift matters.

These tests exist to fix a binary layout, so I judge them by one question: which wrong implementations would still pass? Several would. The behaviour of the library is not in doubt and nothing in it has to change. What needs work is the set of expectations, and each one must follow from the layout and the contracts that are already stated.

The largest gap is in `GeneralImageField`. The test asserts a size of 26, takes `image.mid(c.offset, expected.size())` and compares only that slice. The comment above `FieldCase` admits that the other image bytes are not checked. If rewriting one element also disturbed a neighbouring field, the case would stay green.

Take the case where `IP1` is `300`, at offset 4 with the byte `2C`. Under the present lines a single byte is compared, and the remaining 25 could hold anything. Under the new lines the expected image is the default one with offset 4 replaced, so it begins `04 00 00 00 2C A8 00 05` and continues with the default mask, gateway and serial settings. A stray write into `IP2` or `PORT` now fails that same case, without any change to its table entry.

To do this I need the default file's image as a value that several tests can share. At present its bytes are written inline in `TheDialogsDefaultFileGivesItsTwentySixBytes`. I move them into a constant called `DefaultImage`, next to `FallbackImage`, and keep the comment that explains how the two differ. I could build the default file a second time inside each parameterised case and compare the two results, but then a fault common to both builds would cancel out. Literal bytes avoid that.

The second gap concerns the address elements. The default gateway is `C0 A8 00 01`, and `FallbackImage` has the same four bytes at offset 12. A builder that ignored `GAT1` to `GAT4` and always wrote the fallback would therefore give the right default image. The mask has a similar weakness, because its first three bytes are all `FF`, so reading `SUB1` three times would look correct.

I close this with table cases that give address elements their own numbers. For example, `GAT3` set to `30` must put `1E` at offset 14. A builder that never read the gateway would leave `00` there, and the whole-image comparison would show it. I also add plain values for the two 16-bit fields: `PORT` at 502 gives `F6 01`, and `Time_Out` at 65535 gives `FF FF`. The existing `IP1` cases already cover blanks, wraps and the hexadecimal prefix, so I do not repeat those rules for each address element.

The third gap is in the codec test. It encodes a set of fields, decodes the result and compares the two structures. That shows that the functions are inverses, but not that either uses the right offsets. If both stored `PORT` big-endian, or both put `Parity` before `Baud_Rate`, the round trip would still succeed. The round trip remains useful for `Time_Out` at its largest value, so I keep it and add a comparison with fixed bytes in each direction.

For that I introduce one image and the matching `GeneralImageFields`, in which no field holds either its default or its fallback and the twelve address bytes all differ. `Time_Out` is 2500, which is `0x9C4`, so the image must hold `C4 09`. The same image serves three purposes: a file with the corresponding texts must build it, the fields must encode to it, and it must decode to the fields. If one of the three disagrees, the failing expectation shows which one.

Some fields in that image share a value. `PROT_TYPE`, `Sel_Ser` and `Ser_Prot` are all 1, because I want the file texts to stay close to numbers the table already uses. A codec that exchanged two of them would not be caught by that image alone. I therefore check the codec a second time with `PROT_TYPE` at 8 and `Sel_Ser` at 7, replacing the bytes at offsets 19 and 24. This goes only through the structure, where both of these fields are a plain `std::uint8_t`, and `DecodeGeneralImage` is documented to reject sizes, not values.

`BuildGeneralImage` also has an overload that takes an `XmlDoc`, and its header promises the same image from a document that is loaded already. I check it in two places. The fallback files go through `XmlDoc::Load` as well as by path, which covers a declaration or a comment as the root. The file with changed fields goes through `XmlDoc::Parse` on the bytes that are also written to disk. This needs `common/XmlDoc.h` as a direct include, even though `image/ImageFiles.h` already brings it in, since the test now names the type itself.

The header-only image gets the same treatment. Building without the file must give `04 00 00 00`, and encoding no fields is documented to give the 4-byte image, so I put that check beside it. In the other direction the present test only verifies that `Fields` is empty, so I also check that `Header` is 4.

For wrong sizes, the present test tries 25 zero bytes and nothing else. A decoder that rejected only sizes between 4 and 26 would pass it while accepting an empty array or one of 27 bytes. I try 0, 3, 5, 25 and 27, which puts a size on either side of each valid one and adds the empty image. The old check survives as one of the five, and the size is printed on failure because the loop shares a single expectation.

`OtherElementsChangeNothing` compares one build with another, so I compare it with `DefaultImage` instead. Since the default file's own test requires the same bytes, this is no weaker than before. I also leave out `Device_Type`, `Comm_Idle` and `Ser_StopBits` altogether, because an element with no place in the image should not matter when it is missing either. Finally, the comments that describe the old, narrower checks have to change along with them, in particular the one on `FieldCase` and the one that speaks only of a 25-byte image.

@@ -3,11 +3,13 @@
  * header 04 00 00 00 when the file is absent. The expected bytes fix the layout: IP at 4, mask at
  * 8, gateway at 12, EN_GAT at 16, PORT little-endian at 17, PROT_TYPE at 19, Baud_Rate at 20,
  * Parity at 21, Time_Out little-endian at 22, Sel_Ser at 24 and Ser_Prot at 25. A file that does
- * not load must raise VeldrinError. DecodeGeneralImage must undo EncodeGeneralImage.
+ * not load must raise VeldrinError. A document loaded already must give the same image as its file.
+ * EncodeGeneralImage and DecodeGeneralImage are held to the same bytes, and decoding undoes encoding.
  */
 #include "image/GeneralImage.h"
 
 #include "common/VeldrinError.h"
+#include "common/XmlDoc.h"
 #include "image/ImageFiles.h"
 #include "support/TestData.h"
 
@@ -26,18 +28,22 @@
 
 // Compared with FallbackImage, the dialog's file differs only at IP4 (05, not 0A), SUB4 (00, not
 // FF) and Baud_Rate (07, not 03). The gateway C0 A8 00 01 is stored even though EN_GAT is 0.
+const QByteArray DefaultImage =
+    Hex("04 00 00 00 C0 A8 00 05 FF FF FF 00 C0 A8 00 01 00 11 27 00 07 00 E8 03 00 00");
+
 TEST(GeneralImage, TheDialogsDefaultFileGivesItsTwentySixBytes)
 {
     ConfigDir dir;
     dir.writeParGen(ParGenFile());
-    EXPECT_EQ(BuildGeneralImage(dir.parGen()),
-              Hex("04 00 00 00 C0 A8 00 05 FF FF FF 00 C0 A8 00 01 00 11 27 00 07 00 E8 03 00 00"));
+    EXPECT_EQ(BuildGeneralImage(dir.parGen()), DefaultImage);
 }
 
 TEST(GeneralImage, WithoutParGenItIsTheHeaderAlone)
 {
     ConfigDir dir;
     EXPECT_EQ(BuildGeneralImage(dir.parGen()), Hex("04 00 00 00"));
+    // Encoding no fields gives the same four bytes.
+    EXPECT_EQ(EncodeGeneralImage(std::nullopt), Hex("04 00 00 00"));
 }
 
 // Each named file under the test data's image folder loads but gives no usable elements, so every
@@ -46,8 +52,9 @@
 
 TEST_P(GeneralImageFallbackFile, GivesEveryFallback)
 {
-    EXPECT_EQ(BuildGeneralImage(test::DataDir() + QStringLiteral("/image/") + QLatin1String(GetParam())),
-              FallbackImage);
+    const QString path = test::DataDir() + QStringLiteral("/image/") + QLatin1String(GetParam());
+    EXPECT_EQ(BuildGeneralImage(path), FallbackImage);
+    EXPECT_EQ(BuildGeneralImage(XmlDoc::Load(path)), FallbackImage);
 }
 
 // A declaration or comment first is the root, so none of the file's elements is found.
@@ -70,7 +77,7 @@
 }
 
 // One element of the default file is rewritten, and bytes, as hexadecimal pairs, must appear at
-// offset. The other image bytes are not checked.
+// offset. Every other byte must stay as DefaultImage has it.
 struct FieldCase {
     const char* element;
     std::optional<const char*> text; // nothing: the element is missing
@@ -94,10 +101,12 @@
         c.text ? std::optional<QString>(QString::fromUtf8(*c.text)) : std::nullopt;
     dir.writeParGen(ParGenFile({{QString::fromLatin1(c.element), text}}));
     const QByteArray image = BuildGeneralImage(dir.parGen());
-    // Asserting the size first stops mid from quietly returning fewer bytes from a short image.
     ASSERT_EQ(image.size(), 26);
-    const QByteArray expected = Hex(c.bytes);
-    EXPECT_EQ(image.mid(c.offset, expected.size()), expected);
+    // The whole image is compared, so an element that also disturbs another field fails.
+    const QByteArray bytes = Hex(c.bytes);
+    QByteArray expected = DefaultImage;
+    expected.replace(c.offset, bytes.size(), bytes);
+    EXPECT_EQ(image, expected);
 }
 
 // Worked wraps: 300 is 0x12C, so the byte is 2C. 100000 is 0x186A0, giving A0 86. 70000 is
@@ -107,6 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, GeneralImageField,
     testing::Values(
+        // Each address byte comes from its own element. The default mask repeats 255 and the default
+        // gateway is also the fallback, so the default file alone does not show which one is read.
+        FieldCase{"IP2", "10", 5, "0A"}, FieldCase{"IP3", "20", 6, "14"}, FieldCase{"IP4", "30", 7, "1E"},
+        FieldCase{"SUB1", "10", 8, "0A"}, FieldCase{"SUB2", "20", 9, "14"},
+        FieldCase{"SUB3", "30", 10, "1E"}, FieldCase{"SUB4", "40", 11, "28"},
+        FieldCase{"GAT1", "10", 12, "0A"}, FieldCase{"GAT2", "20", 13, "14"},
+        FieldCase{"GAT3", "30", 14, "1E"}, FieldCase{"GAT4", "40", 15, "28"},
+        // 16-bit fields are little-endian.
+        FieldCase{"PORT", "502", 17, "F6 01"}, FieldCase{"Time_Out", "65535", 22, "FF FF"},
         // Bytes keep the low 8 bits, 16-bit fields the low 16, two's complement below zero.
         FieldCase{"IP1", "-1", 4, "FF"}, FieldCase{"IP1", "300", 4, "2C"}, FieldCase{"IP1", "$7f", 4, "7F"},
         FieldCase{"IP1", "192 ", 4, "C0"}, FieldCase{"IP1", " 10", 4, "0A"}, FieldCase{"IP1", "", 4, "C0"},
@@ -135,13 +153,69 @@
     ConfigDir dir;
     dir.writeParGen(
         ParGenFile({{"Device_Type", "1"}, {"Comm_Idle", "5"}, {"Ser_StopBits", "1"}, {"Extra", "9"}}));
-    const QByteArray changed = BuildGeneralImage(dir.parGen());
-    dir.writeParGen(ParGenFile());
-    EXPECT_EQ(changed, BuildGeneralImage(dir.parGen()));
+    EXPECT_EQ(BuildGeneralImage(dir.parGen()), DefaultImage);
+    // Leaving them out changes nothing either.
+    dir.writeParGen(ParGenFile(
+        {{"Device_Type", std::nullopt}, {"Comm_Idle", std::nullopt}, {"Ser_StopBits", std::nullopt}}));
+    EXPECT_EQ(BuildGeneralImage(dir.parGen()), DefaultImage);
+}
+
+// No field holds the dialog's default or its fallback, and the twelve address bytes all differ.
+// ChangedFields gives the same values as a structure.
+const QByteArray ChangedImage =
+    Hex("04 00 00 00 0B 0C 0D 0E 15 16 17 18 1F 20 21 22 03 F6 01 01 06 02 C4 09 01 01");
+
+GeneralImageFields ChangedFields()
+{
+    GeneralImageFields fields;
+    fields.IP = {11, 12, 13, 14};
+    fields.SUB = {21, 22, 23, 24};
+    fields.GAT = {31, 32, 33, 34};
+    fields.EN_GAT = 3;
+    fields.PORT = 502;
+    fields.PROT_TYPE = 1;
+    fields.Baud_Rate = 6;
+    fields.Parity = 2;
+    fields.Time_Out = 2500;
+    fields.Sel_Ser = 1;
+    fields.Ser_Prot = 1;
+    return fields;
+}
+
+// Ser_Prot 4 is stored as 1; every other text is the number its field holds.
+TEST(GeneralImage, EveryStoredElementReachesItsField)
+{
+    const QByteArray bytes = ParGenFile(
+        {{"IP1", "11"},       {"IP2", "12"},   {"IP3", "13"},        {"IP4", "14"},    {"SUB1", "21"},
+         {"SUB2", "22"},      {"SUB3", "23"},  {"SUB4", "24"},       {"GAT1", "31"},   {"GAT2", "32"},
+         {"GAT3", "33"},      {"GAT4", "34"},  {"EN_GAT", "3"},      {"PORT", "502"},  {"PROT_TYPE", "1"},
+         {"Baud_Rate", "6"},  {"Parity", "2"}, {"Time_Out", "2500"}, {"Sel_Ser", "1"}, {"Ser_Prot", "4"}});
+    ConfigDir dir;
+    dir.writeParGen(bytes);
+    EXPECT_EQ(BuildGeneralImage(dir.parGen()), ChangedImage);
+    EXPECT_EQ(BuildGeneralImage(XmlDoc::Parse(bytes, QStringLiteral("ParGen.xml"))), ChangedImage);
+}
+
+// Fixed bytes in each direction: a round trip alone passes when both sides share a wrong offset.
+TEST(GeneralImage, EncodingAndDecodingKeepTheLayout)
+{
+    GeneralImageFields fields = ChangedFields();
+    EXPECT_EQ(EncodeGeneralImage(fields), ChangedImage);
+    EXPECT_EQ(DecodeGeneralImage(ChangedImage).Header, 4u);
+    EXPECT_EQ(DecodeGeneralImage(ChangedImage).Fields, fields);
+
+    // PROT_TYPE, Sel_Ser and Ser_Prot are all 1 there; other numbers tell the three bytes apart.
+    fields.PROT_TYPE = 8;
+    fields.Sel_Ser = 7;
+    QByteArray image = ChangedImage;
+    image.replace(19, 1, Hex("08"));
+    image.replace(24, 1, Hex("07"));
+    EXPECT_EQ(EncodeGeneralImage(fields), image);
+    EXPECT_EQ(DecodeGeneralImage(image).Fields, fields);
 }
 
 // Round-trips non-default values, with Time_Out at 65535, the largest 16-bit value. A 4-byte image
-// decodes to a header with no fields. A 25-byte image, which matches neither size, must throw.
+// decodes to a header with no fields. An image of any other size than 4 or 26 bytes must throw.
 TEST(GeneralImage, DecodingGivesBackEveryField)
 {
     GeneralImageFields fields;
@@ -161,8 +235,13 @@
     ASSERT_TRUE(decoded.Fields.has_value());
     EXPECT_EQ(*decoded.Fields, fields);
 
-    EXPECT_FALSE(DecodeGeneralImage(Hex("04 00 00 00")).Fields.has_value());
-    EXPECT_THROW(DecodeGeneralImage(QByteArray(25, '\0')), VeldrinError);
+    const DecodedGeneralImage headerOnly = DecodeGeneralImage(Hex("04 00 00 00"));
+    EXPECT_EQ(headerOnly.Header, 4u);
+    EXPECT_FALSE(headerOnly.Fields.has_value());
+    // The empty image, and the sizes on either side of the two valid ones.
+    for (const int size : {0, 3, 5, 25, 27}) {
+        EXPECT_THROW(DecodeGeneralImage(QByteArray(size, '\0')), VeldrinError) << size << " bytes";
+    }
 }
 
 } // namespace
